In a narrow window the button row runs off the left side. The row is always laid out with the same gaps and ends near the right edge, so Repeat can start left of the work rectangle, or even outside the client area, where part of it cannot be seen or clicked. The row should tighten its horizontal gaps when the width runs short, so that it stays inside the work rectangle as long as the six buttons fit almost touching. Button sizes, the row's height on the screen and its right end should stay as they are, and a row that fits today should not move.

LayOutButtonRow anchors the row at its right end. It takes marginX, 2 * charAveWidth and kButtonCount steps off work.right to get the first bx, where a step is buttonWidth plus 2 * charAveWidth. It then walks right and adds another 2 * charAveWidth before SearchButton and before ExitButton. Nothing compares that first bx with work.left, so once the row is wider than the work rectangle, the excess sticks out on the left and Repeat is the first button to suffer.

The height already gets better treatment. VerticalGaps describes the vertical room, NeededHeight adds it up, and the comment at the top says that the vertical gaps shrink in stages when the height runs short. The button row has no such answer to a short width. I want to give it one in the same style, so that a reader who understands one direction understands the other.

A concrete case shows the problem. Take a work rectangle from 5 to 856 with marginX 5, charAveWidth 6 and a widest label of 100 pixels. The buttonWidth is then 130 and the step is 142. The present lines give bx = 856 - (5 + 12 + 852) = -13, so Repeat starts 18 pixels left of the work rectangle and outside the client area if that begins at 0. Exit still ends correctly at 851, which is work.right - marginX.

I describe the horizontal room with two numbers: the gap between any two neighbours, and the extra shift before Search and before Exit. The row then needs six button widths, five gaps and two shifts. With today's gaps of 12 and shifts of 12 that is 780 + 60 + 24 = 864 pixels, the same total that the present start expression implies. Because the start is now work.right - marginX minus this needed width, Exit's right edge lands on the same pixel for any choice of gaps. The old comment explains that edge through 6 * step + 2 * charAveWidth, which holds for the standard gaps alone, so it has to be rewritten.

The stages go from the least visible loss to the greatest. First the plain gaps drop to one charAveWidth while Search and Exit keep their full shift, because that grouping is deliberate. Then the shift drops to one charAveWidth as well. If that is still too wide, the pixels left over after the six buttons are divided equally among the five gaps and two shifts. In the example the available room is 851 - 5 = 846 pixels. The standard 864 does not fit, but the second stage needs 780 + 30 + 24 = 834 and does. Repeat then starts at 17 and Exit still ends at 851.

A slightly narrower work rectangle reaches the last stage. With edges at 4 and 827 and marginX 4, the room is 819 pixels, while even the third stage needs 822. The 39 spare pixels divided by seven give 5, the row needs 815, and Repeat starts at 8 where the present lines put it at -41. The truncating division leaves a few pixels unused, which only moves the start a little to the right and does no harm.

The equal share must not fall to zero. The layout's rectangles hold both of their edges, so a gap of 0 would make two neighbouring buttons share a pixel column, and a click there would be ambiguous. I therefore keep the share at one pixel or more, which calls for std::max and the algorithm header. If the six buttons plus seven pixels exceed the room, the row still sticks out on the left, though by less than today.

I considered making the buttons narrower or wrapping them into two rows. The header promises buttons as wide as the widest label plus five average characters, and narrower ones could also clip their labels. Two rows would need more height and so could force the panels to shrink. Tightening the gaps moves the buttons sideways and nothing else: buttonWidth, buttonHeight and by keep their present expressions, and the panel rectangles are set before the row is placed.

The limit for the first stage matters for compatibility. I use the work width less one marginX, so a row that starts exactly at work.left still counts as fitting. That is precisely where today's row stops being inside the work rectangle, so every row that fits now keeps its positions. The existing tests use a client width of 1024 with charAveWidth 6 and a widest label of 100 in some cases, and there the room is far above 864. The screen painting code passes its own measured label width and needs no change, since the signature of LayOutScreen stays the same.

New tests should pin both narrow examples, with Repeat's left edge at 17 and 8 and Exit's right edge on work.right - marginX. A further case should set the room to exactly 864 and expect the standard gaps with Repeat at work.left, and one pixel less should move to the second stage. It is also worth checking that neighbouring rectangles never share a column once the equal share has reached its minimum.

@@ -3,9 +3,12 @@
  * measures, without drawing anything. LayOutWorkArea takes a margin of about a 170th of the width
  * and a 131st of the height off each side. LayOutScreen then places the title and text line at the
  * top and the two square panels at the bottom of the work rectangle, with the button row just
- * above the panels. When the height runs short, the vertical gaps shrink in stages.
+ * above the panels. When the height runs short, the vertical gaps shrink in stages; when the
+ * width runs short, the gaps between the buttons do the same.
  */
 #include "display/screen_layout.h"
+
+#include <algorithm>
 
 const char* const kButtonLabels[kButtonCount] = {
     " Repeat ", " Noise Level Up ", " Noise Level Down ", " Restart ", "Search", " Exit ",
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The horizontal room the button row asks for besides the buttons themselves.
+struct RowGaps {
+    int32_t between; // between any two neighbours
+    int32_t apart;   // added to the left of Search and of Exit
+};
+
+constexpr int kApartCount = 2; // Search and Exit
+
 // The vertical room the layout asks for, top to bottom.
 struct VerticalGaps {
     int32_t above;   // between the text line and the button row
@@ -40,16 +51,41 @@
     return gaps.above + buttonHeight + gaps.buttons + panelSide + gaps.below;
 }
 
-void LayOutButtonRow(ScreenLayout& layout, const Rect& work, const LayoutMetrics& m, int32_t gapButtons)
+int32_t NeededWidth(const RowGaps& gaps, int32_t buttonWidth)
+{
+    return kButtonCount * buttonWidth + (kButtonCount - 1) * gaps.between + kApartCount * gaps.apart;
+}
+
+RowGaps ChooseRowGaps(int32_t room, int32_t buttonWidth, int32_t charAveWidth)
+{
+    // Each stage is tried only when the one before it does not fit. With charAveWidth 6 and
+    // buttonWidth 130, the first stage needs 6 * 130 + 5 * 12 + 2 * 12 = 864 pixels.
+    RowGaps gaps = {2 * charAveWidth, 2 * charAveWidth};
+    if (NeededWidth(gaps, buttonWidth) > room)
+        gaps = {charAveWidth, gaps.apart};
+    if (NeededWidth(gaps, buttonWidth) > room)
+        gaps = {charAveWidth, charAveWidth};
+    if (NeededWidth(gaps, buttonWidth) > room) {
+        // The spare width is split into equal shares. A share is at least one pixel: the
+        // rectangles hold both edges, so with no gap two neighbours would share a column.
+        const int32_t spare = room - kButtonCount * buttonWidth;
+        const int32_t share = std::max<int32_t>(1, spare / (kButtonCount - 1 + kApartCount));
+        gaps = {share, share};
+    }
+    return gaps;
+}
+
+void LayOutButtonRow(ScreenLayout& layout, const Rect& work, const LayoutMetrics& m,
+                     int32_t gapButtons, const RowGaps& rowGaps)
 {
     const int32_t by = layout.resultPanelRect.top - gapButtons - layout.buttonHeight;
-    const int32_t step = layout.buttonWidth + 2 * m.charAveWidth;
-    // Exit's right edge works out to the start + 6 * step + 2 * charAveWidth (five steps, the two
-    // extra shifts and buttonWidth), which lands exactly on work.right - marginX.
-    int32_t bx = work.right - (m.marginX + 2 * m.charAveWidth + kButtonCount * step);
+    const int32_t step = layout.buttonWidth + rowGaps.between;
+    // The start is the row's whole width left of work.right - marginX, so Exit's right edge lands
+    // exactly there whatever the gaps are.
+    int32_t bx = work.right - m.marginX - NeededWidth(rowGaps, layout.buttonWidth);
     for (int i = 0; i < kButtonCount; ++i) {
         if (i == SearchButton || i == ExitButton)
-            bx += 2 * m.charAveWidth; // Search and Exit stand a little apart
+            bx += rowGaps.apart; // Search and Exit stand a little apart
         layout.buttonRects[i] = {bx, by, bx + layout.buttonWidth, by + layout.buttonHeight};
         bx += step;
     }
@@ -71,6 +107,8 @@
     layout.availableHeight = height - layout.textLineY;
     layout.buttonWidth = widestLabelWidth + 5 * m.charAveWidth;
     layout.buttonHeight = 2 * lh - 1;
+    // The row keeps marginX free on its right and may begin right at the work rectangle's left.
+    const RowGaps rowGaps = ChooseRowGaps(width - m.marginX, layout.buttonWidth, m.charAveWidth);
     // Two panels and three margins share the width: a work width of 1681 with marginX 10 gives
     // (1681 - 30) / 2 = 825.
     layout.panelSide = (width - 3 * m.marginX) / 2;
@@ -101,6 +139,6 @@
     const int32_t pb = work.bottom - gaps.below;
     layout.seriesPanelRect = {work.left + gap, pb - pw, work.left + gap + pw, pb};
     layout.resultPanelRect = {work.left + 2 * gap + pw, pb - pw, work.left + 2 * gap + 2 * pw, pb};
-    LayOutButtonRow(layout, work, m, gaps.buttons);
+    LayOutButtonRow(layout, work, m, gaps.buttons, rowGaps);
     return layout;
 }
